The undo tests do not cover making a new change after an undo. The undone step must then stop being redoable, and undo and redo must work on the new change. Cover this for adding a record, because a stale redo could bring back an abandoned record.

The slots declared around the new one cover a refused undo, Ctrl+Z in an emptied box, a history per database and backups with restore. None of those names describes a history that branches, where a step is undone and something else is then done. That is an ordinary sequence for a person who corrects a mistake. A redo that survived it would write back a record the user has given up, on top of a newer state.

The window exposes its history as a QUndoStack through undoStack(), and pushing onto a QUndoStack discards the undone commands. I therefore expect the program to behave correctly already, provided each add is pushed as one command, which is probably so. What is missing is a test that fails if the recording of changes ever bypasses that push. I prefer a separate slot to a longer neighbouring test, since a failure then names the broken rule directly.

The example adds 四 and undoes it, which must restore the starting records and enable redo. Adding 五 must then disable redo, leave undo enabled and keep the stack at one command. If the undone add were kept, the count would be 2. The next undo must return to the starting records with the status bar naming 五, and the redo after it must bring back 五 rather than 四. Today nothing among these neighbouring slots appears to check that sequence.

Two details need care. I move the focus to Command4 before each Ctrl+Z, so that the key reaches the window's history and not a text box's own typing history. I also compare only the question of the last record, not its number, because whether the number freed by the undo is used again is not what this test is about. Comparing the whole record list with the starting one after each undo still catches a leftover or altered record.

@@ -34,6 +34,7 @@
     void randomChanges_undoneAndRedoneThroughTheWindow();
     void undo_refusedWhileAnotherProgramChangedTheRecord();
     void undoKey_inAnEmptiedBox_takesTheAddBack();
+    void changeAfterAnUndo_replacesTheRedo();
     void history_followsTheDatabase();
     void backups_firstChangeOfASession_andRestoreByKeys();
 
@@ -223,6 +224,27 @@
     QCOMPARE(readAll(m_db).size(), 3);
 }
 
+// A change made after an undo takes the place of the undone one, which cannot be redone.
+void TestUndo::changeAfterAnUndo_replacesTheRedo()
+{
+    const QList<Record> start = readAll(m_db);
+    add("k,t", "四", "a");
+    w()->Command4->setFocus();
+    pressKey(focus(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(readAll(m_db), start);
+    QVERIFY(action("redo")->isEnabled());
+
+    add("k,t", "五", "b");
+    QVERIFY(action("undo")->isEnabled() && !action("redo")->isEnabled());
+    QCOMPARE(w()->undoStack()->count(), 1);
+    w()->Command4->setFocus();
+    pressKey(focus(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(readAll(m_db), start);
+    QCOMPARE(w()->statusBar()->currentMessage(), QStringLiteral("元に戻しました：データの追加「五」"));
+    action("redo")->trigger();
+    QCOMPARE(readAll(m_db).last().quest, QStringLiteral("五"));
+}
+
 // Each database keeps its own history; the one that was switched to is the one undone.
 void TestUndo::history_followsTheDatabase()
 {
